The InputControl tests can pass when Left leaves the edit box from the wrong caret position, because only the combined code list is compared. They also never check that refused notifications send nothing. Make the tests catch both, so misplaced or stray codes show up.

KeysThatLeaveTheBox sends nine keys and compares sink.codes once at the end. Two of those keys are meant to stay with the box: Left when the caret is not at the start, and Right while text is selected. The two Left presses follow each other with only an EM_SETSEL between them, and a single 12 is expected for the pair. The final list cannot say which of the two presses produced that 12.

Suppose Left sent 12 with the caret at 3 and nothing with the caret at 0. The recorded list would still begin with 4, 12, 1035, so the present comparison would pass although the rule is inverted. With the new lines, the sink is cleared after the first Right. The Left at caret 3 must then leave it empty, and in this scenario that check fails at once. With correct behaviour the first Left leaves the sink empty and the second gives exactly {12, kNoCommand}.

The notification test has a similar gap. After EN_CHANGE is accepted and code 25 is compared, two calls must return false: one with notification 0x0100, and one with the parent window instead of the control. Only their return values are tested, so a version that sent 25 and then returned false would pass. IsInputControlNotification is documented to pass on code 25 only for a text change of an input control, so I clear the sink before these two calls and expect it to be empty after them.

I check the sink at the points where the order is ambiguous or where silence is the expected result, rather than after every key. Tab, Down, Up, Escape and Page Down each send a code, so one ordered list still describes them well, and every code that is expected today stays expected. I considered reading the caret back to prove that the box handled the kept keys, but that would test the edit control's own movement rather than which keys leave it. The messages on the two emptiness checks for the keys say which key went wrong.

@@ -47,19 +47,27 @@
 TEST_F(InputControlTest, KeysThatLeaveTheBox) {
   control.SetTextCaretAtEnd(u"abc");
   Key(39);  // Right at the end, nothing selected
+  EXPECT_EQ(sink.codes, (std::vector<std::pair<uint32_t, uint32_t>>{{4, kNoCommand}}));
+  // Checked key by key: one list for both Lefts would not tell which of
+  // them left the box.
+  sink.codes.clear();
   Key(37);  // Left not at the start: the box's own
+  EXPECT_TRUE(sink.codes.empty()) << "Left left the box before the caret was at the start";
   SendMessageW(control.window(), EM_SETSEL, 0, 0);
   Key(37);  // Left at the start
+  EXPECT_EQ(sink.codes, (std::vector<std::pair<uint32_t, uint32_t>>{{12, kNoCommand}}));
+  sink.codes.clear();
   SendMessageW(control.window(), EM_SETSEL, 0, 3);
   Key(39);  // Right with a selection: the box's own
+  EXPECT_TRUE(sink.codes.empty()) << "Right left the box while text was selected";
   Key(9);
   Key(40);
   Key(38);
   Key(27);
   Key(34);
   EXPECT_EQ(sink.codes, (std::vector<std::pair<uint32_t, uint32_t>>{
-                            {4, kNoCommand}, {12, kNoCommand}, {1035, kNoCommand}, {1035, kNoCommand},
-                            {1036, kNoCommand}, {24, kNoCommand}, {11, kNoCommand}}));
+                            {1035, kNoCommand}, {1035, kNoCommand}, {1036, kNoCommand}, {24, kNoCommand},
+                            {11, kNoCommand}}));
 }
 
 TEST_F(InputControlTest, EnterFallsBackToFullScreen) {
@@ -81,8 +89,11 @@
   sink.codes.clear();
   EXPECT_TRUE(IsInputControlNotification(static_cast<WPARAM>(EN_CHANGE) << 16 | 7, control.window(), &sink));
   EXPECT_EQ(sink.codes, (std::vector<std::pair<uint32_t, uint32_t>>{{25, kNoCommand}}));
+  // Refused notifications send nothing.
+  sink.codes.clear();
   EXPECT_FALSE(IsInputControlNotification(static_cast<WPARAM>(0x0100) << 16 | 7, control.window(), &sink));
   EXPECT_FALSE(IsInputControlNotification(static_cast<WPARAM>(EN_CHANGE) << 16, parent, &sink));
+  EXPECT_TRUE(sink.codes.empty());
   InputControl none;
   const int32_t rect[4] = {0, 0, 1, 1};
   EXPECT_FALSE(none.Create(parent, &sink, 8, 3, rect, nullptr));
